When the device behind an open module link disappears, for example because a USB adapter is unplugged, the link does not react. It still reports itself as open, keeps its timer and any upload going, and gives no sign that the module is gone.

When the serial port reports that its device is no longer available, the link should close itself just as an ordinary close does. It should also send one trace message naming the port, the reason, any unsent bytes, and the upload or delayed request that was abandoned. Opening the port again must work normally afterwards.

The constructor connects two sources of events to the link: the timer's `timeout` and the port's `readyRead`. Nothing listens to the port's `errorOccurred` signal. A failure that the port discovers on its own, outside a call made here, therefore goes unnoticed. An unplugged adapter is that kind of failure, because the port finds out when it next tries to read from the device or write to it.

Apart from `open`, the one place that does look at errors is `write`, and it compares only the return value with the size of the frame. `QSerialPort` normally buffers what it is given and transmits later, so a write to a device that has just vanished probably still returns the full size. No "write failed" trace appears then, and `isOpen()` stays true. The windows of the program start transfers through this link, so a user would simply wait for replies that cannot come.

Qt has a specific code for this situation. `QSerialPort::ResourceError` is documented for a resource that becomes unavailable, such as a device that is unexpectedly removed. I react to that code alone. A plain read or write error may be transient, and closing the port for it would end sessions that can still recover. Such errors are treated as they are today.

The reaction itself should be the existing `close()`. It stops the timer, resets the core and closes the port, and the comment at the top of the file already promises that core and port stay in step. Closing only the `QSerialPort` would leave an upload running in the core with a deadline still armed. Reopening automatically is another possibility, but it needs a policy for retries and for the interrupted transfer, and that decision belongs to the user or the calling window.

The handler should not run directly inside the signal. The core calls `write` while it is in the middle of its own work, and if the port raised the error during that call, `close()` would reset the core underneath its caller. A queued connection avoids this. Its cost is that the port may have been closed or reopened before the handler runs, so the handler has to ignore which error was signalled and check the present state: the port must be open and `error()` must still be `ResourceError`. A second queued call for the same loss finds the port closed and returns, so one loss gives one trace message.

That check depends on `error()` being reliable at two other places. In `open`, `clearError()` already runs after `setRequestToSend(false)`, which may fail harmlessly on a pseudo-terminal. The same call now also discards set-up errors before a queued handler can see them, so it needs a comment saying so. In `write`, the unconditional `clearError()` after a failed write would erase the evidence of a lost device, so it has to leave `ResourceError` in place. Every other error there is still cleared.

`close()` calls `m_port.clear()` while the port is still open, and on a missing device that call can raise the same error again. This is harmless, because the handler is queued and finds the port closed by the time it runs. The trace text has to be composed before `close()`, since the reset forgets the upload and the delayed request, and closing may change the error string. The signal goes out last, so a receiver that calls `open` straight away does not have its new port closed by the remainder of the handler.

For the text I use the existing `traced` signal with `TraceKind::Dropped`, the kind that failed writes already use. A new signal would have to be declared in the header and connected elsewhere. The message contains the port name and error string, the number of unsent bytes if there are any, and then what was abandoned. An upload that is waiting for its next packet also has a delayed request, so the upload takes precedence and the two are not reported as separate losses.

Take an upload on `/dev/ttyUSB0` whose adapter is pulled while the 8-byte frame for the body `0214` is still in the buffer, with "Input/output error" as the system's reason. At present nothing is emitted and `isOpen()` remains true. With the handler, the link closes and emits "port lost: ttyUSB0: Input/output error, 8 bytes unsent, upload abandoned". If the link is idle when the adapter is pulled, the message ends after the reason.

A test can use a pseudo-terminal: open the link on it, close the controlling side, let the event loop run, and expect `isOpen()` to be false with exactly one message beginning "port lost". A delayed request scheduled beforehand should be named in the message and must no longer be pending. A second `open` on a fresh pseudo-terminal should then succeed and stay open after the event loop has run, which covers the stale-handler case. I still have to check that closing the controlling side is reported as `ResourceError` on the platforms the tests run on.

@@ -3,7 +3,8 @@
  * write goes out on the port, and one single-shot timer is rearmed after every call that can
  * change the pending deadline. All times come from one QElapsedTimer started at construction, so
  * every Micros value here counts from then. open and close reset the core along with the port,
- * keeping the two in step.
+ * keeping the two in step. When the port reports that its device is gone (an adapter unplugged),
+ * the link closes itself in the same way and says so through traced.
  */
 #include "seriallink.h"
 
@@ -14,6 +15,26 @@
 
 namespace deskmimic {
 
+namespace {
+
+// The trace text for a port whose device is gone. It also names what was still under way, because
+// closing the link forgets that.
+QString lossText(const QSerialPort &port, const Link &link)
+{
+    QString text = QStringLiteral("port lost: %1: %2").arg(port.portName(), port.errorString());
+    qint64 unsent = port.bytesToWrite();
+    if (unsent > 0)
+        text += QStringLiteral(", %1 bytes unsent").arg(unsent);
+    // An upload between two packets has a delayed request too; the upload alone is named then.
+    if (link.uploading())
+        text += QStringLiteral(", upload abandoned");
+    else if (link.pending())
+        text += QStringLiteral(", delayed request abandoned");
+    return text;
+}
+
+} // namespace
+
 SerialLink::SerialLink(QObject *parent) : QObject(parent)
 {
     m_clock.start();
@@ -21,6 +42,19 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SerialLink::timerFired);
     connect(&m_port, &QSerialPort::readyRead, this, &SerialLink::readAvailable);
+    // Queued, because the port may raise an error while the core is inside write, and close resets
+    // the core. The port may be closed or reopened before the handler runs, so the port's present
+    // state decides, not the error that was signalled.
+    auto portFailed = [this] {
+        if (!m_port.isOpen() || m_port.error() != QSerialPort::ResourceError)
+            return;
+        // The text is made before close forgets what it reports. The signal comes last, so a
+        // receiver may open the port again at once.
+        QString text = lossText(m_port, m_link);
+        close();
+        emit traced(static_cast<int>(TraceKind::Dropped), text);
+    };
+    connect(&m_port, &QSerialPort::errorOccurred, this, portFailed, Qt::QueuedConnection);
     // Trace text is read as Latin-1, so each byte maps to exactly one character.
     m_link.setTrace([this](TraceKind kind, const std::string &text) {
         emit traced(static_cast<int>(kind), QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
@@ -58,6 +92,8 @@
         return fail(QStringLiteral("%1: %2").arg(QString::fromStdString(device), m_port.errorString()));
     // RTS is held off; a pseudo-terminal has no such line, which is no failure.
     m_port.setRequestToSend(false);
+    // Clearing the error also keeps the queued errorOccurred handler from taking a set-up error for
+    // a lost device.
     m_port.clearError();
     // Bytes buffered before the port was set up are discarded and the core forgets its state, so
     // the first reply starts clean.
@@ -71,6 +107,8 @@
     m_timer.stop();
     m_link.reset();
     if (m_port.isOpen()) {
+        // On a lost device clear may raise the error again; the queued handler then finds the port
+        // closed and does nothing.
         m_port.clear();
         m_port.close();
     }
@@ -107,10 +145,13 @@
     if (!m_port.isOpen())
         return;
     qint64 written = m_port.write(frame.data(), static_cast<qint64>(frame.size()));
-    // A short or failed write is only traced; the frame is not retried.
+    // A short or failed write is traced; the frame is not retried.
     if (written != static_cast<qint64>(frame.size())) {
         emit traced(static_cast<int>(TraceKind::Dropped), QStringLiteral("write failed: %1").arg(m_port.errorString()));
-        m_port.clearError();
+        // The error of a lost device stays set: the queued errorOccurred handler closes the link
+        // only when it still finds it.
+        if (m_port.error() != QSerialPort::ResourceError)
+            m_port.clearError();
     }
 }
 
